The connection settings tests leave parts of the documented contract unchecked. Nothing verifies that role, character set and both time limits all reach the connection together, which value of a repeated key counts, that the longest accepted line and a file of exactly 1 MiB still load, or that a corrected settings file takes effect without new settings being made. A regression there would stop a shop from connecting, or connect it with the wrong parameters. Cover these cases, and check at start-up that refused settings values appear in the cause. Every existing check must stay, and the program itself must not change.

The settings tests are strong on wrong input but thin on the limits of what is accepted. The time limit cases try the defaults, 5 with 0, and a response limit of 86400. The refusal table compares exact messages. What is missing is the other side of each rule: the last value that must still be accepted, and the moment at which the file is read.

I know from the declarations what the program promises here. The parameter list keeps the lines of a section in file order, and a lookup returns the first value of a key, compared without case. The settings object reads its file when the connection opens and not before. A file is refused when it is larger than 1 MiB or has a line too long for the reader. These promises are enough to derive expectations, so I do not have to touch or guess at program code.

The time limits come first because the gap is easy to see. The connect limit is never tried at 0 or at 86400, although the refusal message states the same range for both keys. I add `CONNECTTIMEOUT=0` with `ResponseTimeout=1`, which must give 0 and 1, and `ConnectTimeout=86400`, which must give 86400 and leave the response limit at 300. The comment above the loop says "Three cases", which becomes false, so I reword it.

A repeated key belongs in the same loop. For `ConnectTimeout=7` followed by `connecttimeout=9`, the present cases say nothing, so a lookup that let the last line win would go unnoticed. With the new case the expected pair is 7 and 300. This also exercises the case-insensitive comparison on two spellings of one key within the same file.

The list deserves a test of its own as well, because a failure that goes through a file could come from the reader or from the lookup. Built by hand with `Database`, `Role` and `DATABASE`, it must return three items in that order and answer `/dados/PRIMEIRO.FDB` for `database`. The same list passed to `ParametrosDaLista` must give that path as `banco`. The file argument there only serves messages, so a name that does not exist is fine.

Next is a section that carries all eight keys the program reads. The end of the first test checks an absent role, dialect 3 and `UTF8`, which are all defaults. A role or character set that was read and then dropped would produce those same values and pass. Giving `GERENTE`, `WIN1252`, 12 and 34 makes each of those fields differ from its default. The dialect cannot differ, since only 3 is accepted, so that check only shows that the key is tolerated.

The timing of the read needs one settings object that outlives several versions of the file. I create it while the file is missing, expect a refusal, then write a first version and a second one. The second version has no password, so `senha` must be empty. That is a useful detail, because an implementation that merged the new section into the old values would keep `um` and still return the right database path.

The line limit needs care with line ends. The longest line is `INI_MAX_LINE - 3` characters, and the 3 leaves room for CR, LF and the terminating NUL. I therefore end the boundary lines with CR LF. At the limit the buffer is exactly full, and one more character cannot fit. If `INI_MAX_LINE` is 200, a line of 197 characters loads and one of 198 is refused. With a bare LF, the longer line would still physically fit, so that variant would depend on how strictly the program counts.

For the file size I pad a valid section with newlines up to 1024 * 1024 bytes and expect no refusal, then add one more newline and expect the 1 MiB message. The existing case uses `/dev/zero`, which never ends, so it proves that reading stops but not where the limit lies. An off-by-one in either direction would pass today. Blank lines are the simplest padding, since they bring no key and no control character that could trigger another refusal first.

These tests need the text of a refusal in several places, and the file already writes the same try and catch twice. I put that into one function, `Recusa`, which returns the message, or an empty text when the settings are accepted. In the present loops a wrongly accepted file reaches `ADD_FAILURE`. With the function, the comparison is between an empty text and the expected message, so it fails just as surely and prints what was expected. Only `ErroSintegra` is caught, as before, and the search for `segredo1` stays.

An alternative is to leave both loops alone and use `EXPECT_THROW` in the new tests. That would prove that something is refused, but not for which reason, and a boundary test that fails for another reason is worth little. I keep `EXPECT_THROW` only for the missing file in the timing test. The refusal table also gains three values: `SQLDialect=30`, which a check of the first digit alone would accept, `ResponseTimeout=86401` and `ConnectTimeout=-1`.

At start-up, `Conectar` builds its settings object from a path on each call, so no test can keep one object across two attempts. I split it: the version that takes a path builds the object and hands it to an overload that takes the settings. The body that checks the fixed `Error Message` text and the password marker is shared by both, so the new scenario goes through the same assertions. Calls that pass a path work as they do now, and since the settings constructor is explicit, the two overloads cannot be confused.

The start-up scenario then follows what a user does. The file is missing, so the connection fails with a cause that names its path. A file with `SQLDialect=1` makes it fail with the dialect message. The corrected file connects and yields an empty cause. Finally the file is removed, and the cause must equal the first one, which shows that nothing from the successful read is remembered. I copy files written by `Ini` over the fixed path, so the password marker is present in both versions.

The existing failure loop covers a missing file, but no file with refused content. I add an invalid response limit and an escape character in the role, and look for `ResponseTimeout inválido` and `caractere de controle 0x1B` in the cause. Both use the path of a real database, so the settings are the only thing wrong. The remaining assumption is that the cause carries the settings message in full. That is probably so, because the missing-file case already finds part of that message there.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <ini.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/connection_settings.h"
 #include "extraction/builders/builders.h"
@@ -20,6 +25,21 @@
 
 using teste::GravarArquivo;
 using teste::PastaTemporaria;
+
+// The text of a settings file whose wanted section holds `chaves`, from line 2 on.
+std::string Secao(const std::string& chaves) {
+  return "[" + std::string(kSecaoConexao) + "]\n" + chaves;
+}
+
+// The message with which the settings in `arquivo` are refused; empty when they are accepted.
+std::string Recusa(const std::string& arquivo) {
+  try {
+    ConfiguracaoConexao(arquivo).Parametros();
+  } catch (const ErroSintegra& erro) {
+    return erro.what();
+  }
+  return "";
+}
 
 // The file has another section before the wanted one, keys in mixed case, spaces around "=", CRLF
 // line ends and a line without "=". The expectations show that only [KORVANEMPRESARIAL] is used
@@ -40,6 +60,9 @@
   // parameters and is also given the file's path.
   const ListaParametros lista = LerSecao(arquivo);
   EXPECT_EQ(lista.Valor("DriverName"), "Firebird");
+  // Any case finds the key, and a key the section does not carry has no value at all.
+  EXPECT_EQ(lista.Valor("VENDORLIB"), "fbclient.dll");
+  EXPECT_FALSE(lista.Valor("Role").has_value());
   const fb::ParametrosConexao p = ParametrosDaLista(lista, arquivo);
   // The key was written "database" with a space after "=", yet it still fills banco, so the key is
   // matched without regard to case and the value's leading space is dropped.
@@ -80,11 +103,15 @@
     int conexao;
     int resposta;
   };
-  // Three cases. With no keys the defaults are 30 and 300. Explicit 5 and 0 are taken as given, 0
-  // meaning no limit. A lowercase key with 86400 changes only the answer limit, so the connect
-  // limit stays at 30.
+  // With no keys the defaults are 30 and 300. Explicit 5 and 0 are taken as given, 0 meaning no
+  // limit. A lowercase key with 86400 changes only the answer limit, so the connect limit stays
+  // at 30. The connect limit takes both ends of the range too, and of a repeated key the first
+  // line counts.
   for (const Caso& caso : {Caso{"", 30, 300}, Caso{"ConnectTimeout=5\nResponseTimeout=0\n", 5, 0},
-                           Caso{"responsetimeout=86400\n", 30, 86400}}) {
+                           Caso{"responsetimeout=86400\n", 30, 86400},
+                           Caso{"CONNECTTIMEOUT=0\nResponseTimeout=1\n", 0, 1},
+                           Caso{"ConnectTimeout=86400\n", 86400, 300},
+                           Caso{"ConnectTimeout=7\nconnecttimeout=9\n", 7, 300}}) {
     // Each case rewrites the same file from scratch, so keys from the case before never linger.
     // The lines here end in a bare LF.
     GravarArquivo(arquivo, "[KORVANEMPRESARIAL]\nDatabase=x.fdb\n" + caso.chaves);
@@ -93,6 +120,84 @@
     EXPECT_EQ(p.segundosConexao, caso.conexao) << caso.chaves;
     EXPECT_EQ(p.segundosSemResposta, caso.resposta) << caso.chaves;
   }
+}
+
+// The list by itself: the lines in their order, a repeated key included, and the first of the
+// repeated ones as the key's value, whatever the case.
+TEST(ArquivoDeConexoes, ListaMantemAOrdemEValeAPrimeiraChave) {
+  ListaParametros lista;
+  EXPECT_FALSE(lista.Valor("Database").has_value());
+  lista.Adicionar("Database", "/dados/PRIMEIRO.FDB");
+  lista.Adicionar("Role", "GERENTE");
+  lista.Adicionar("DATABASE", "/dados/SEGUNDO.FDB");
+  const std::vector<std::pair<std::string, std::string>> esperados = {
+      {"Database", "/dados/PRIMEIRO.FDB"},
+      {"Role", "GERENTE"},
+      {"DATABASE", "/dados/SEGUNDO.FDB"}};
+  EXPECT_EQ(lista.Itens(), esperados);
+  EXPECT_EQ(lista.Valor("database"), "/dados/PRIMEIRO.FDB");
+  // The file is only named in messages: it does not have to exist.
+  EXPECT_EQ(ParametrosDaLista(lista, "nao-existe.ini").banco, "/dados/PRIMEIRO.FDB");
+}
+
+// A section with all the keys the program reads. Apart from the dialect, which can only be 3,
+// each value differs from its default, so that a key lost on the way shows.
+TEST(ArquivoDeConexoes, TodasAsChavesChegamAConexao) {
+  PastaTemporaria pasta;
+  const std::string arquivo = pasta.Arquivo("dbxconnections.ini");
+  GravarArquivo(arquivo, Secao("Database=/dados/LOJA.FDB\nUser_Name=consulta\nPassword=um dois\n"
+                               "Role=GERENTE\nSQLDialect=3\nServerCharSet=WIN1252\n"
+                               "ConnectTimeout=12\nResponseTimeout=34\n"));
+  const fb::ParametrosConexao p = ConfiguracaoConexao(arquivo).Parametros();
+  EXPECT_EQ(p.banco, "/dados/LOJA.FDB");
+  EXPECT_EQ(p.usuario, "consulta");
+  EXPECT_EQ(p.senha, "um dois");
+  EXPECT_EQ(p.papel, "GERENTE");
+  EXPECT_EQ(p.dialeto, 3);
+  EXPECT_EQ(p.charset, "WIN1252");
+  EXPECT_EQ(p.segundosConexao, 12);
+  EXPECT_EQ(p.segundosSemResposta, 34);
+}
+
+// The file is read when the parameters are asked for, not when the settings object is made, and
+// nothing of an earlier reading is left in the next one.
+TEST(ArquivoDeConexoes, ValeOArquivoDoMomentoDaLeitura) {
+  PastaTemporaria pasta;
+  const std::string arquivo = pasta.Arquivo("dbxconnections.ini");
+  const ConfiguracaoConexao configuracao(arquivo);
+  EXPECT_EQ(configuracao.Arquivo().string(), arquivo);
+  EXPECT_THROW(configuracao.Parametros(), ErroSintegra);
+  GravarArquivo(arquivo, Secao("Database=/dados/PRIMEIRO.FDB\nPassword=um\n"));
+  EXPECT_EQ(configuracao.Parametros().banco, "/dados/PRIMEIRO.FDB");
+  EXPECT_EQ(configuracao.Parametros().senha, "um");
+  GravarArquivo(arquivo, Secao("Database=/dados/SEGUNDO.FDB\n"));
+  EXPECT_EQ(configuracao.Parametros().banco, "/dados/SEGUNDO.FDB");
+  EXPECT_EQ(configuracao.Parametros().senha, "");
+}
+
+// The longest line and the largest file still accepted, and one character more of each.
+TEST(ArquivoDeConexoes, TamanhosNoLimite) {
+  PastaTemporaria pasta;
+  const std::string arquivo = pasta.Arquivo("dbxconnections.ini");
+  const std::string de = "O arquivo de configuração da conexão " + arquivo;
+  // With CR LF and the NUL, a line of this length fills the reader's buffer exactly.
+  const std::size_t maiorLinha = INI_MAX_LINE - 3;
+  const std::string chave = "Database=/";
+  const std::string nome(maiorLinha - chave.size(), 'a');
+  GravarArquivo(arquivo, Secao(chave + nome + "\r\n"));
+  EXPECT_EQ(ConfiguracaoConexao(arquivo).Parametros().banco, "/" + nome);
+  GravarArquivo(arquivo, Secao(chave + nome + "a\r\n"));
+  EXPECT_EQ(Recusa(arquivo),
+            de + " tem mais de " + std::to_string(maiorLinha) + " caracteres na linha 2.");
+
+  // Blank lines fill the file up to 1 MiB.
+  std::string conteudo = Secao("Database=/dados/LOJA.FDB\n");
+  conteudo.resize(1024 * 1024, '\n');
+  GravarArquivo(arquivo, conteudo);
+  EXPECT_EQ(Recusa(arquivo), "");
+  GravarArquivo(arquivo, conteudo + "\n");
+  EXPECT_EQ(Recusa(arquivo),
+            de + " tem mais de 1 MiB: não é um arquivo de configuração da conexão.");
 }
 
 // Each problem of the settings file has its own message, which names the file and never
@@ -136,6 +241,16 @@
        "SQLDialect inválido em " + arquivo +
            ": \"três\". O banco do ERP usa o dialeto 3 do Firebird: informe SQLDialect=3 ou "
            "retire a linha."},
+      {secao + "Database=x.fdb\nSQLDialect=30\n",
+       "SQLDialect inválido em " + arquivo +
+           ": \"30\". O banco do ERP usa o dialeto 3 do Firebird: informe SQLDialect=3 ou "
+           "retire a linha."},
+      {secao + "Database=x.fdb\nResponseTimeout=86401\n",
+       "ResponseTimeout inválido em " + arquivo +
+           ": \"86401\". Informe um número inteiro de segundos, de 0 (sem limite) a 86400."},
+      {secao + "Database=x.fdb\nConnectTimeout=-1\n",
+       "ConnectTimeout inválido em " + arquivo +
+           ": \"-1\". Informe um número inteiro de segundos, de 0 (sem limite) a 86400."},
       {secao + "Database=x.fdb\nResponseTimeout=5 min\n",
        "ResponseTimeout inválido em " + arquivo +
            ": \"5 min\". Informe um número inteiro de segundos, de 0 (sem limite) a 86400."},
@@ -149,17 +264,13 @@
     std::filesystem::remove(arquivo);
     // With no content nothing is written: this is the "not found" case.
     if (caso.conteudo) GravarArquivo(arquivo, *caso.conteudo);
-    try {
-      ConfiguracaoConexao(arquivo).Parametros();
-      // Reached only when Parametros returns instead of throwing; the expected message then names
-      // the case that passed.
-      ADD_FAILURE() << caso.mensagem;
-    } catch (const ErroSintegra& erro) {
-      EXPECT_EQ(erro.what(), caso.mensagem);
-      // Most cases put segredo1 in the file, and whatever the problem, the message must never echo
-      // it.
-      EXPECT_EQ(std::string(erro.what()).find("segredo1"), std::string::npos) << erro.what();
-    }
+    // Settings accepted by mistake give an empty text here; the expected message then names the
+    // case that passed.
+    const std::string recusa = Recusa(arquivo);
+    EXPECT_EQ(recusa, caso.mensagem);
+    // Most cases put segredo1 in the file, and whatever the problem, the message must never echo
+    // it.
+    EXPECT_EQ(recusa.find("segredo1"), std::string::npos) << recusa;
   }
 
   // What is not a settings file at all: a folder, a device without end.
@@ -177,12 +288,7 @@
         Especial{"/dev/zero",
                  "O arquivo de configuração da conexão /dev/zero tem mais de 1 MiB: "
                  "não é um arquivo de configuração da conexão."}}) {
-    try {
-      ConfiguracaoConexao(caso.caminho).Parametros();
-      ADD_FAILURE() << caso.mensagem;
-    } catch (const ErroSintegra& erro) {
-      EXPECT_EQ(erro.what(), caso.mensagem);
-    }
+    EXPECT_EQ(Recusa(caso.caminho), caso.mensagem);
   }
 }
 
@@ -202,7 +308,11 @@
 
   // Connects as start-up does; returns the cause of a failure, for standard error.
   std::string Conectar(const std::string& ini, bool deveFalhar) {
-    const ConfiguracaoConexao configuracao(ini);
+    return Conectar(ConfiguracaoConexao(ini), deveFalhar);
+  }
+
+  // The same, with a settings object that the test keeps from one connection to the next.
+  std::string Conectar(const ConfiguracaoConexao& configuracao, bool deveFalhar) {
     std::string causa;
     try {
       // BancoDoErp is given a function that yields the parameters, so the ini is read inside its
@@ -237,6 +347,29 @@
   EXPECT_EQ(Conectar(Ini(banco_.Caminho(), "SQLDialect=3\nServerCharSet=WIN1252\n"), false), "");
 }
 
+// One settings object through the life of its file: missing, wrong, corrected and removed. Each
+// connection goes by the file as it is at that moment.
+TEST_F(Inicio, CorrigirOArquivoBastaParaConectar) {
+  banco_.Executar(teste::Fixture("loja.sql"));
+  banco_.Desconectar();
+  const std::string arquivo = banco_.Pasta().Arquivo("em-uso.ini");
+  const ConfiguracaoConexao configuracao(arquivo);
+  const std::string semArquivo = Conectar(configuracao, true);
+  EXPECT_NE(semArquivo.find(arquivo), std::string::npos) << semArquivo;
+
+  const auto substituir = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(Ini(banco_.Caminho(), "SQLDialect=1\n"), arquivo, substituir);
+  const std::string dialeto = Conectar(configuracao, true);
+  EXPECT_NE(dialeto.find("SQLDialect inválido em " + arquivo), std::string::npos) << dialeto;
+
+  std::filesystem::copy_file(Ini(banco_.Caminho()), arquivo, substituir);
+  EXPECT_EQ(Conectar(configuracao, false), "");
+
+  // The connection that worked leaves nothing behind to connect with.
+  std::filesystem::remove(arquivo);
+  EXPECT_EQ(Conectar(configuracao, true), semArquivo);
+}
+
 TEST_F(Inicio, FalhasMostramErrorMessageComACausa) {
   const std::string naoEhBanco = banco_.Pasta().Arquivo("texto.fdb");
   // A file with a database name but 10000 letters of text, which the engine cannot open as a
@@ -247,10 +380,13 @@
     std::string causa;
   };
   const std::string semArquivo = banco_.Pasta().Arquivo("nao-existe.ini");
-  // The cause must contain, in turn: the ini's missing-file text, the absent database's name, the
-  // non-database file's name and the whole server address.
+  // The cause must contain, in turn: the ini's missing-file text, the refusals of a time limit
+  // and of a control character in the ini, the absent database's name, the non-database file's
+  // name and the whole server address.
   for (const Caso& caso : {
            Caso{semArquivo, "não encontrado"},
+           Caso{Ini(banco_.Caminho(), "ResponseTimeout=5 min\n"), "ResponseTimeout inválido"},
+           Caso{Ini(banco_.Caminho(), "Role=R\x1B\n"), "caractere de controle 0x1B"},
            Caso{Ini(banco_.Pasta().Arquivo("NAO_EXISTE.FDB")), "NAO_EXISTE.FDB"},
            Caso{Ini(naoEhBanco), "texto.fdb"},
            // Nothing listens on port 1 of this machine: refused at once.
